composeReadReply only produces a proper 14-byte read reply when the caller passes exactly four price characters and exactly two extra bytes. Any other length shifts the bytes behind it, so a reply can come out too short or even carry a wrong price under a valid checksum. Please let it take a price and extra bytes of any length and still give a well-formed reply, with blanks for what is missing and the surplus dropped. A ReadReply whose price is not four characters long should likewise be judged as lacking price characters, and should show blanks instead of throwing.

composeReadReply builds its result by appending: "T", the address, the price, the grade, the captions, the extra bytes, "OK", and then the checksum. Nothing in it looks at how long price or extra is. The read reply has a fixed layout, though, and ReadReplyLayout gives each field an absolute position, with kOk at 10 and kSize at 14. The composer therefore matches the layout only when price has four characters and extra has two.

The simplest case is a caller with nothing to say about the two bytes nobody examines. For address '0', price "1234", grade '3', captions '1' and an empty extra, the present lines give "T0123431OK66". That is 12 bytes, and a reader ranks it as Incomplete because it is not 14 bytes long. Being able to leave those bytes out is the convenience I want here, since their content does not matter by definition.

The worse case is two wrong lengths that cancel out. With price "123", grade '3', captions '1' and extra "abc", the fields add up to the right total, and "OK" still lands at bytes 10 and 11. The checksum is computed over those same bytes, so it is correct as well. parseReadReply then takes its four price characters from positions 2 to 5 and gets "1233", because the grade has slipped into the price. The reply is judged to be a Price, and it is the wrong one.

This matters mostly for the sign's side of the line. The simulator's SignModel composes its replies through this function from the values it holds. A mistake in the length of such a value should show up as a bad price field, not as a shifted frame that looks damaged on the line or, worse, looks right.

I want the composer to work from positions instead of from appending. It starts with a string of kChecksum blanks, sets the single-character fields at their indices, and puts the price, the extra bytes and "OK" into their own ranges. Each range is replaced by text of exactly its own width, so the string stays at twelve bytes, and the two checksum digits bring it to 14.

The widths should not become a second statement of the layout. I derive each one from ReadReplyLayout as the distance to the next field: the price runs from kPrice to kGrade, the extra bytes from just after kCaptions to kOk, and "OK" from kOk to kChecksum. Three static_asserts then pin what the rest of the code assumes, namely a price width of four, an extra width of two, and an "OK" mark that fills its field.

The filler for a short price needs a decision. A '0' would turn a missing digit into a plausible price, and a '-' would make an empty price look like "----", which is a real answer from a panel without a price. parseReadReply already reads missing bytes as blanks, so I use a blank here too. The "123" example then composes as "T0123 31abOK" plus its checksum, and readReplyVerdict answers NotPriceCharacters, which is the truth about that input.

I considered rejecting wrong lengths with an exception or an empty string. The signature returns a plain std::string, and its callers would then have to deal with a failure that they do not expect today. Padding and cutting keep the function total, which also fits a parser that accepts any bytes. The cost is that a surplus is dropped silently: price "12345" is sent as "1234".

On the reading side, parseReadReply can take its price through the same field description. The loop with its literal 4 becomes a read of the price field, and the two separate comparisons for 'O' and 'K' become one comparison of the "OK" field with the mark. The results do not change: positions past the end still read as blanks, so a reply of five bytes still yields three received price characters and one blank.

ReadReply is a plain struct with public fields, so a value can exist without having gone through the parser, and its price then starts out empty. In readReplyVerdict the price test uses std::all_of, which is true for an empty range. A reply with a matching checksum, the right address, framed set and an empty price would therefore pass the isPriceCharacter test and go on as if it held price characters. Requiring the field's width next to that test closes this, and NotPriceCharacters is the fitting verdict for a price that is too short or too long.

ReadReply::priceText has the same assumption in a sharper form. It calls price.substr(2, 2), which throws std::out_of_range when price has fewer than two characters, so a default ReadReply cannot be shown at all. With the price fitted to four characters first, an empty price shows as "  . " and "12" shows as "12. ", where the present code gives "12.". That is also the shape of PriceRowInputs::priceText, which holds a blank for every empty place.

For a caller that keeps to the layout, nothing changes. The price "1234" with two extra bytes fills both fields completely, so the same characters end up at the same positions and the checksum covers the same bytes. priceText still gives "12.34" for "1234" and "--.--" for "----". A price longer than four characters also shows as before, since only its first four characters were ever used there.

The comment at the top says that both composers lay out their fields in order and then append the checksum. That stops being accurate for composeReadReply, so it has to say that this one places its fields by position and fits the price and the extra bytes. The remark about parseReadReply accepting any bytes remains true and stays.

Tests should pin the composed bytes as well as the length. An empty extra with price "1234", grade '3' and captions '1' should give "T0123431  OK66", where the checksum is still 66 because two equal blanks cancel out under XOR. The "123" with "abc" case should parse to the price "123 " and the verdict NotPriceCharacters. I would also check an overlong extra, priceText on a default ReadReply, and a hand-filled reply with an empty price and an otherwise valid frame.

@@ -1,9 +1,12 @@
 /*
  * Builds and takes apart the frames exchanged with the sign: write frames made from a price row's
  * inputs and checked on the sign's side, three-byte read frames, and read replies.
- * composeWriteFrame and composeReadReply each lay out their fields in order and then append the
- * XOR checksum of everything before it. parseReadReply accepts any bytes, reading missing ones as
- * blanks, so readReplyVerdict can rank how far a short or damaged reply got before it failed.
+ * composeWriteFrame appends its fields in order, while composeReadReply puts each field at its
+ * position in ReadReplyLayout; both then append the XOR checksum of everything before it.
+ * composeReadReply takes a price and extra bytes of any length: what is missing is sent as blanks
+ * and what is too much is dropped, so the reply always has its 14 bytes.
+ * parseReadReply accepts any bytes, reading missing ones as blanks, so readReplyVerdict can rank
+ * how far a short or damaged reply got before it failed.
  */
 #include "protocol/Frames.h"
 
@@ -13,6 +16,52 @@
 
 namespace {
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Stands in every place of a read reply's field that has no character of its own.
+constexpr char kBlank = ' ';
+
+// A read reply begins with this byte and carries this mark just before its checksum.
+constexpr char kReplyStart = 'T';
+constexpr std::string_view kOkMark = "OK";
+
+// Where a field of the read reply starts and how many bytes it takes.
+struct ReplyField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Each width is the distance to what follows the field, so ReadReplyLayout stays the one
+// statement of the positions.
+constexpr ReplyField kReplyPrice{ReadReplyLayout::kPrice,
+                                 ReadReplyLayout::kGrade - ReadReplyLayout::kPrice};
+constexpr ReplyField kReplyExtra{ReadReplyLayout::kCaptions + 1,
+                                 ReadReplyLayout::kOk - (ReadReplyLayout::kCaptions + 1)};
+constexpr ReplyField kReplyOk{ReadReplyLayout::kOk,
+                              ReadReplyLayout::kChecksum - ReadReplyLayout::kOk};
+
+static_assert(kReplyPrice.width == 4, "a price travels as four characters");
+static_assert(kReplyExtra.width == 2, "two bytes stand between the captions and the mark");
+static_assert(kReplyOk.width == kOkMark.size(), "the mark fills its field");
+
+// `text` as exactly `width` characters: a longer text loses its end, a shorter one gets blanks
+// there. "12" fitted to 4 gives "12  ", and "12345" gives "1234".
+std::string fitTo(std::string_view text, std::size_t width) {
+    std::string out(text.substr(0, width));
+    out.resize(width, kBlank);
+    return out;
+}
+
+// The field's characters in `bytes`, which may end before or inside the field.
+std::string readField(std::string_view bytes, const ReplyField& field) {
+    // min keeps substr from throwing when the bytes end before the field.
+    return fitTo(bytes.substr(std::min(field.at, bytes.size())), field.width);
+}
+
+// Replaces the field's characters in `reply`, which must already reach past the field. The reply
+// keeps its length whatever the length of `text`.
+void putField(std::string& reply, const ReplyField& field, std::string_view text) {
+    reply.replace(field.at, field.width, fitTo(text, field.width));
+}
 }  // namespace
 
 bool isPriceCharacter(char c) {
@@ -99,13 +148,21 @@
 
 std::string composeReadReply(char addressChar, std::string_view price, char grade, char captions,
                              std::string_view extra) {
-    std::string reply = "T";
-    reply += addressChar;
-    reply += price;
-    reply += grade;
-    reply += captions;
-    reply += extra;
-    reply += "OK";
+    using L = ReadReplyLayout;
+    // All bytes before the checksum are there from the start, and each field only overwrites its
+    // own. A price or an extra of another length therefore never moves the bytes behind it: with
+    // an empty extra, price "1234", grade '3' and captions '1', address '0' sends
+    // "T0123431  OK66".
+    std::string reply(L::kChecksum, kBlank);
+    reply[0] = kReplyStart;
+    reply[L::kAddress] = addressChar;
+    // A short price keeps its blanks. They are no price characters, so the reader sees that the
+    // price is not whole instead of taking a filled-up one for real.
+    putField(reply, kReplyPrice, price);
+    reply[L::kGrade] = grade;
+    reply[L::kCaptions] = captions;
+    putField(reply, kReplyExtra, extra);
+    putField(reply, kReplyOk, kOkMark);
     return reply + frameChecksum(reply);
 }
 
@@ -113,16 +170,14 @@
     using L = ReadReplyLayout;
     // Positions past the end read as a blank, so a reply of 5 bytes still yields a four-character
     // price, with blanks in its last place.
-    const auto at = [bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : ' '; };
+    const auto at = [bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : kBlank; };
     ReadReply r;
     r.size = bytes.size();
     r.address = at(L::kAddress);
-    for (std::size_t i = L::kPrice; i < L::kPrice + 4; ++i) {
-        r.price += at(i);
-    }
+    r.price = readField(bytes, kReplyPrice);
     r.grade = at(L::kGrade);
     r.captions = at(L::kCaptions);
-    r.framed = at(0) == 'T' && at(L::kOk) == 'O' && at(L::kOk + 1) == 'K';
+    r.framed = at(0) == kReplyStart && readField(bytes, kReplyOk) == kOkMark;
     // min keeps substr from throwing when fewer than 12 bytes came. checksumReceived is then empty
     // or one byte long and cannot equal the two computed digits.
     r.checksumReceived = std::string(bytes.substr(std::min(L::kChecksum, bytes.size()), 2));
@@ -150,7 +205,10 @@
     const auto all = [&reply](bool (*test)(char)) {
         return std::all_of(reply.price.begin(), reply.price.end(), test);
     };
-    if (!all(isPriceCharacter)) {
+    // A parsed reply always holds four characters here, but a ReadReply filled in by hand may not.
+    // The width is tested as well because `all` holds for an empty price, which would otherwise
+    // pass for a panel without a price.
+    if (reply.price.size() != kReplyPrice.width || !all(isPriceCharacter)) {
         return ReplyVerdict::NotPriceCharacters;
     }
     if (!reply.framed) {
@@ -166,8 +224,11 @@
 }
 
 std::string ReadReply::priceText() const {
-    // "1234" shows as "12.34" and "----" as "--.--".
-    return price.substr(0, 2) + "." + price.substr(2, 2);
+    // "1234" shows as "12.34" and "----" as "--.--". The price is fitted first, so a ReadReply
+    // without a price shows "  .  ", with a blank for every empty place as in
+    // PriceRowInputs::priceText, and substr always has its four characters.
+    const std::string shown = fitTo(price, kReplyPrice.width);
+    return shown.substr(0, 2) + "." + shown.substr(2, 2);
 }
 
 int ReadReply::gradeIndex() const {
